When a test of the character classes fails, the output often does not say what is wrong. The comparison with the ICU categories reports only that two bitmaps differ, the surrogate check names neither class nor code unit, the feed check gives at most a decimal number, and several rows of the text table share the same trace. A rejected ICU pattern is reported without ICU's reason. Failures in these tests should identify the class or text concerned and the offending code units in U+ notation, without flooding the log. What is checked must stay as it is.

The checks in this test are sound, but several of them discard the information that a maintainer needs when they fail. These classes cover 65536 possible code units, so "something is different" is hardly a starting point. I want a failure to lead directly to a code unit and a class, while each condition that is tested stays what it is now.

The worst case is the ICU comparison. It ends in `EXPECT_TRUE(expected == row.set())`, and GoogleTest can only report that this expression is false. The trace adds the pattern, so the class is known, but the units that differ are not. Anyone who hits this has to write a throwaway loop over both bitmaps first, and that loop belongs in the test.

Suppose the white class lost U+0085. Today the message gives the pattern, the text of the expression, and false where true was expected. With `sameMembers` the same failure also carries "missing: U+0085; surplus: none". The direction matters as much as the unit, because a missing member points to a category or addition left out, while a surplus one points to something too wide.

I considered replacing the expression with `EXPECT_EQ` on the two bitmaps, which is what the `UnicodeSetBitmap` test already does. `CharacterBitmap` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of an 8192-byte object, and as far as I know it abbreviates large objects to their beginning and end. If U+1F600 were wrongly cut to U+F600, the stray bit would sit in byte 7872, which is probably inside the omitted middle. The two dumps would then look the same. So that test should use `sameMembers` as well, and it would then report "surplus: U+F600".

Another option is a per-unit assertion inside a loop over the whole plane. With `ASSERT` it would stop at the first difference and hide the rest, and with `EXPECT` it could print thousands of failures for one mistake. Comparing whole bitmaps first and explaining the difference only on inequality keeps the strict check and yields one message. `testing::AssertionResult` is made for this, since `EXPECT_TRUE` prints its attached text.

The explanation needs a limit of its own. If the digit class were built from all numbers instead of Nd, the surplus would be spread over many scripts. `membersOnlyIn` therefore joins neighbouring units into runs, writes out the first eight runs, and gives only the number of the remaining ones. For that mistake the list would begin with U+00B2..U+00B3, U+00B9 and U+00BC..U+00BE, which is enough to recognise the wrong category.

The upper end of the plane needs care in that helper. To extend a run it looks at `c + 1`, and when `c` is 0xFFFF this is 0x10000, which would become 0 if it were cast to a `unichar` and looked up. The lambda therefore tests `c <= 0xFFFF` before it consults either bitmap. This is a real case here, because the last test expects U+FFFF as a member, and a bitmap that lost it must give a run that ends there.

The surrogate test iterates over bare function pointers and asserts `ASSERT_FALSE` with no message. If a class wrongly contained 0xD83D, the output would name neither the class nor the unit, and seven classes times 2048 units remain as candidates. Pairing every accessor with a name lets a `SCOPED_TRACE` give the class, and the assertion can stream the unit as U+D83D. The seven classes and their order stay the same, and so does the range from 0xD800 to 0xDFFF.

The feed test has a milder form of the problem. Its first assertion streams `code`, a `uint32_t`, so a failure at U+2028 shows 8232, which has to be converted before it can be compared with the `feeds` string or any Unicode chart. The two assertions for the white and space classes stream nothing at all. Their expression text does name the class, so the unit is the only thing they lack. All three should print it in the same notation.

In the `CharactersPartOfSet` table the trace is the size of the text. Two rows have size 0 and four have size 3, so "3 code units" fits "a b", the tabs around U+00A0, and both rows with the newline, tab and U+FEFF. The last two even share their text and differ only in the set. A trace therefore has to carry both the set and the text. The row for "a b" would then read "space: U+0061 U+0020 U+0062".

I prefer to print the text as code units rather than convert it to UTF-8. Three of these rows consist of tabs, newlines, U+00A0 or U+FEFF, which are invisible or confusing in a terminal. The units are also what `charactersPartOfSet` looks at. For U+1F600 the trace shows U+D83D U+DE00, which agrees with the comment that its units are looked up one by one. An empty text needs wording of its own, because an empty trace would look like a fault in the test, so it reads "no units".

The membership table already has a useful trace, but it prints 0x0085 as U+85, and its comment explains the cast that causes this. Once a helper formats code units for the other tests, a second notation in the same output would be a nuisance. Using `unitName` there gives U+0085 and makes the comment unnecessary. The padding to four uppercase digits matches how the surrounding comments write code units, so a name copied from a log can be searched for in the source.

Both places that build an `icu::UnicodeSet` assert `U_SUCCESS(status)` and drop the status itself. A typo in a pattern, a missing property data file and a memory failure would all look the same. ICU offers `u_errorName`, which turns the code into its symbolic name, such as U_MALFORMED_SET. Streaming that onto the assertion costs nothing, and the set is still not used unless the status is good.

The cost on a passing run is small. Messages streamed onto a GoogleTest assertion are evaluated only when it fails, so the loops over the plane do not format 65536 names. The traces are built each time, but only once per table row. The helpers need only standard headers and stay in the anonymous namespace. I do not plan a separate test for the wording, since the messages are diagnostics; what has to hold is that the conditions accept and reject the same bitmaps as now, and `sameMembers` ensures this by deciding with the existing `operator==`.

@@ -4,6 +4,10 @@
 #include "halvik/chars/character_classes.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
@@ -11,6 +15,55 @@
 
 namespace halvik {
 namespace {
+
+// The name of a code unit with at least four digits, so 0x0085 shows as U+0085.
+std::string unitName(unichar c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// The units of a text by name, which keeps controls and the halves of a pair readable.
+std::string textUnits(std::u16string_view text) {
+    if (text.empty()) return "no units";
+    std::string names;
+    for (unichar c : text) {
+        if (!names.empty()) names += ' ';
+        names += unitName(c);
+    }
+    return names;
+}
+
+// The members of `a` that `b` lacks, neighbours joined into runs. Past eight runs the others are
+// only counted, so a class built from the wrong category still gives a message of readable length.
+std::string membersOnlyIn(const CharacterBitmap& a, const CharacterBitmap& b) {
+    constexpr int maxRuns = 8;
+    // The bound comes first because the search for the end of a run asks for 0x10000 too, which
+    // would wrap to 0 as a unit.
+    const auto onlyInA = [&](uint32_t c) {
+        return c <= 0xFFFF && a.contains(static_cast<unichar>(c)) && !b.contains(static_cast<unichar>(c));
+    };
+    std::ostringstream out;
+    int runs = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (!onlyInA(c)) continue;
+        const uint32_t first = c;
+        while (onlyInA(c + 1)) ++c;
+        if (++runs > maxRuns) continue;
+        out << (runs > 1 ? ", " : "") << unitName(static_cast<unichar>(first));
+        if (c != first) out << ".." << unitName(static_cast<unichar>(c));
+    }
+    if (runs == 0) return "none";
+    if (runs > maxRuns) out << ", more runs: " << runs - maxRuns;
+    return out.str();
+}
+
+// Equality of two bitmaps that on failure tells which members are missing and which are surplus.
+testing::AssertionResult sameMembers(const CharacterBitmap& actual, const CharacterBitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << membersOnlyIn(expected, actual)
+                                       << "; surplus: " << membersOnlyIn(actual, expected);
+}
 
 // Checks the character class bitmaps from several sides: hand-picked members and non-members, a
 // comparison with sets ICU builds from general categories, and the functions that test a feed, a
@@ -71,18 +124,33 @@
         {"whitespace-and-newline", whitespaceAndNewlineCharacterSet, 0x0003, false},
     };
     for (const Membership& row : rows) {
-        // The cast to int makes std::hex print a number, so 0x0085 shows as U+85.
-        SCOPED_TRACE(testing::Message() << row.name << " U+" << std::hex << static_cast<int>(row.c));
+        SCOPED_TRACE(testing::Message() << row.name << ": " << unitName(row.c));
         EXPECT_EQ(row.set().contains(row.c), row.member);
     }
 }
 
 TEST(CharacterClasses, NoSurrogateBelongsToAClass) {
-    for (const auto set : {spaceCharacterSetRep, whiteCharacterSetRep, alphaCharacterSetRep, alphaNumCharacterSetRep,
-                           digitCharacterSetRep, lowerCharacterSetRep, upperCharacterSetRep}) {
+    struct Row {
+        const char* name;
+        const CharacterBitmap& (*set)();
+    };
+    const Row rows[] = {
+        {"space", spaceCharacterSetRep},
+        {"white", whiteCharacterSetRep},
+        {"alpha", alphaCharacterSetRep},
+        {"alphanum", alphaNumCharacterSetRep},
+        {"digit", digitCharacterSetRep},
+        {"lower", lowerCharacterSetRep},
+        {"upper", upperCharacterSetRep},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // A character above U+FFFF reaches contains() as two separate units. With these 2048 units
         // outside the classes, neither half of a pair can pass as a member.
-        for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) ASSERT_FALSE(set().contains(static_cast<unichar>(c)));
+        for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+            const auto c = static_cast<unichar>(code);
+            ASSERT_FALSE(row.set().contains(c)) << unitName(c);
+        }
     }
 }
 
@@ -114,11 +182,11 @@
         icu::UnicodeSet set(icu::UnicodeString(row.pattern), status);
         // ICU reports a malformed pattern through status, so the set means nothing until this has
         // passed.
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         CharacterBitmap expected = bitmap(set);
         for (unichar c : row.additions) expected.add(c);
         // Whole bitmaps are compared, so a surplus member fails just as a missing one does.
-        EXPECT_TRUE(expected == row.set());
+        EXPECT_TRUE(sameMembers(row.set(), expected));
     }
 }
 
@@ -130,16 +198,17 @@
     // would not end.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto c = static_cast<unichar>(code);
-        ASSERT_EQ(isFeed(c), feeds.find(c) != std::u16string_view::npos) << code;
+        ASSERT_EQ(isFeed(c), feeds.find(c) != std::u16string_view::npos) << unitName(c);
         if (isFeed(c)) {
-            ASSERT_TRUE(whiteCharacterSetRep().contains(c));
-            ASSERT_FALSE(spaceCharacterSetRep().contains(c));
+            ASSERT_TRUE(whiteCharacterSetRep().contains(c)) << unitName(c);
+            ASSERT_FALSE(spaceCharacterSetRep().contains(c)) << unitName(c);
         }
     }
 }
 
 TEST(CharactersPartOfSet, Texts) {
     struct Row {
+        const char* name;
         std::u16string_view text;
         const CharacterBitmap& (*set)();
         bool expected;
@@ -147,13 +216,17 @@
     // An empty text belongs to any set, even the empty one, because no unit fails. U+1F600 is not
     // alphabetic here because its units 0xD83D and 0xDE00 are looked up one by one.
     const Row rows[] = {
-        {u"", emptyCharacterSetRep, true},           {u"", spaceCharacterSetRep, true},
-        {u"a b", spaceCharacterSetRep, false},       {u"\t\u00A0\t", spaceCharacterSetRep, true},
-        {u"\n\t\uFEFF", whiteCharacterSetRep, true}, {u"\n\t\uFEFF", spaceCharacterSetRep, false},
-        {u"abc\u0301", alphaCharacterSetRep, true},  {u"\U0001F600", alphaCharacterSetRep, false},
+        {"empty", u"", emptyCharacterSetRep, true},
+        {"space", u"", spaceCharacterSetRep, true},
+        {"space", u"a b", spaceCharacterSetRep, false},
+        {"space", u"\t\u00A0\t", spaceCharacterSetRep, true},
+        {"white", u"\n\t\uFEFF", whiteCharacterSetRep, true},
+        {"space", u"\n\t\uFEFF", spaceCharacterSetRep, false},
+        {"alpha", u"abc\u0301", alphaCharacterSetRep, true},
+        {"alpha", u"\U0001F600", alphaCharacterSetRep, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.text.size() << " code units");
+        SCOPED_TRACE(testing::Message() << row.name << ": " << textUnits(row.text));
         EXPECT_EQ(charactersPartOfSet(row.text, row.set()), row.expected);
     }
 }
@@ -177,9 +250,9 @@
     // U+1F600 must vanish altogether: cut to 16 bits it would show up as U+F600. U+FFFF is the
     // last unit a bitmap has to keep.
     icu::UnicodeSet set(icu::UnicodeString(u"[a-c\\U0001F600\\uFFFF]"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     const CharacterBitmap b = bitmap(set);
-    EXPECT_EQ(b, CharacterBitmap::of(u"abc\uFFFF"));
+    EXPECT_TRUE(sameMembers(b, CharacterBitmap::of(u"abc\uFFFF")));
 }
 
 }  // namespace
